The SD card unit tests let some wrong behaviour through. A healthy logging run passes even if every "Logging: wrote" report says 0. The missing and protected cases look for `tw_0.log` alone, so a log under another number goes unnoticed. The shell write test covers one setting, three flushed lines, and ignores how the unit exits. When a timed run fails, its test carries on and adds misleading failures.

Please tighten these checks, confirm that each log file holds a single header, and cover an unflushed shell write of a different length. Every existing expectation must still hold.

The healthy logging test ends by searching `unit.err()` for "Logging: wrote " and accepts any position other than `npos`. That proves a report is printed, but says nothing about the number in it. The failing-card test runs with `"--sd", "failing"`, and by its name it is there to rule out a false count, so a zero is evidently a value the unit can report. If a working card produced "Logging: wrote 0\r" for both runs, the present check would still pass.

I want the healthy test to require at least one report whose number starts with a digit from 1 to 9. A `std::regex_search` for "Logging: wrote [1-9]" says exactly that in one line. With "Logging: wrote 0\r" as the only kind of report, the present search succeeds and the new one fails. With "Logging: wrote 25\r", both succeed. I don't compare the number with the line count of the file, because I would first have to check whether a report covers the whole run and whether it includes the header.

The second weakness is how the tests look for log files. `MissingCard` and `WriteProtectedCard` each check that `tw_0.log` does not exist, and the healthy test checks that `tw_2.log` does not. If a protected card somehow ended up with `tw_1.log`, the present check for `tw_0.log` would pass. What these tests mean is that the card holds no logs at all, or exactly the two expected ones, so the natural thing to compare is the set of log names.

For that I add `logFiles()` to the fixture. It lists the card directory and keeps the names that start with "tw_". For the stray `tw_1.log`, the new comparison is between a set holding that name and an empty set, so it fails and prints the name. For two good runs, the set must equal `tw_0.log` and `tw_1.log`, which also covers `tw_2.log` and any higher number. I use a `std::set` because directory order is unspecified, and a sorted container makes the comparison independent of it.

One edge case is a card directory that does not exist, which is quite possible for a missing card. The throwing form of `directory_iterator` would turn that into an exception inside the test. I pass an error code instead, so an absent directory yields an empty set. This could hide a wrong path, but the healthy test uses the same helper and needs both names, so a wrong path would fail there.

The two healthy logs go through the same checks twice: the header at the start and more than 20 lines. I move them into `expectOneRun()`, which takes the file name and uses `SCOPED_TRACE` so that a failure still says which file is wrong. It also gives me one place to require that the header text does not occur again later in the file. The test's own comment describes one line per record after the header, so a second header would mean that two runs share a file. At present, a log with a header at offset 0 and another halfway down passes, because `rfind` with position 0 looks only at the start.

The next problem is in how the timed runs fail. `run()` finishes with `ASSERT_EQ(0, unit.wait(60))`, and a fatal assertion in a helper returns only from that helper. If the unit exits with code 1, `run()` stops, but the calling test goes on to search the log and the card, and may add failures that are only consequences of the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `run()` would work too, but then each caller would need its own assertion, and the fixture would have to give up its fatal assertions.

`ShellWriteTest` sends "testSD 3 1 0\r" and expects "Lines: 3" and "Flushing Enabled: 1" in the answer. Because those two values differ from each other and from the final 0, the first argument is clearly the line count and the second the flushing switch. Nothing checks that either one has an effect: a command that always wrote three flushed lines would pass.

I therefore turn the body into a fixture function, `shellWrite()`, which takes the line count and the flushing flag and builds the command, the expected answer and the expected file from them. The existing test calls it with 3 and true, so it sends the same bytes and expects the same text as now. A new test calls it with 12 and false, which sends "testSD 12 0 0\r" and expects "Lines: 12", "Flushing Enabled: 0" and twelve lines in `test1.txt`. I choose twelve because each line is 45 bytes with its newline, so the file is 540 bytes and does not fit in one 512-byte sector. A parameterised suite would also do, but it would rename the existing test for the sake of two cases.

The tick check needs care. The comment explains that flushed lines take the card some milliseconds, so more than zero ticks is a fair demand when flushing is on. Without flushing, the writes may well complete within a single tick, and a result of 0 would be correct. I keep the check for the flushed case only and make no claim about time in the other.

The shell test also calls `unit.wait(10)` and drops the result, so a unit that crashes after printing "SUCCESS" or hangs until it is killed goes unnoticed as long as the file is right. The documented way to use `UnitProcess` with the same start arguments is to close its input and expect 0 from `wait(30)`. I follow that, including the longer limit, and print the unit's stderr on failure. An exit code of 1 is ignored by the present line and reported by the new one.

The failing-card test keeps its expectations as they are, and only its `run()` call gains the wrapper. I also make no new demand there that `tw_0.log` exists, since that depends on when the simulated card creates the file, which still has to be checked. The only new includes are `<regex>` and `<set>`. Together the cases should pin down four things: which logs are on the card, that a healthy run reports a real count, that both shell arguments are honoured, and that the unit exits cleanly after a shell write.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,41 +50,64 @@
         ASSERT_EQ(0, unit.wait(60)) << unit.err();
     }
     std::string card(const std::string &name) const { return unit.data_dir() + "/sdcard/" + name; }
+    // The names of the log files on the card, whatever their numbers.
+    std::set<std::string> logFiles() const {
+        std::set<std::string> names;
+        std::error_code ec;  // a directory that does not exist holds no logs
+        for (const auto &entry : std::filesystem::directory_iterator(card(""), ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("tw_", 0) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // Checks the log of one run: the header once, at the start, then the records.
+    void expectOneRun(const std::string &name) const {
+        SCOPED_TRACE(name);
+        const std::string log = readFile(card(name));
+        EXPECT_EQ(log.rfind(kHeaderStart, 0), 0u) << log.substr(0, 200);
+        EXPECT_EQ(log.find(kHeaderStart, 1), std::string::npos) << "a second header";
+        EXPECT_GT(countLines(log), 20u);
+    }
+    // Has the shell write `lineCount` test lines; checks its answer and the file.
+    void shellWrite(int lineCount, bool flush);
     TempDir scratch;
     UnitProcess unit;
 };
 
 TEST_F(UnitCard, EachLoggingRunWritesTheNextFile) {
-    run("1 usb {\"log\":1}\n3 usb {\"log\":0}\n4 usb {\"log\":1}\n6 usb {\"log\":0}\n", 7);
-    const std::string first = readFile(card("tw_0.log"));
-    const std::string second = readFile(card("tw_1.log"));
-    EXPECT_EQ(first.rfind(kHeaderStart, 0), 0u) << first.substr(0, 200);
-    EXPECT_EQ(second.rfind(kHeaderStart, 0), 0u) << second.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(
+        run("1 usb {\"log\":1}\n3 usb {\"log\":0}\n4 usb {\"log\":1}\n6 usb {\"log\":0}\n", 7));
     // About 2 s of records each, one line per record after the header.
-    EXPECT_GT(countLines(first), 20u);
-    EXPECT_GT(countLines(second), 20u);
-    EXPECT_FALSE(std::filesystem::exists(card("tw_2.log")));
+    expectOneRun("tw_0.log");
+    expectOneRun("tw_1.log");
+    EXPECT_EQ(logFiles(), (std::set<std::string>{"tw_0.log", "tw_1.log"}));
     EXPECT_NE(unit.err().find("Open: tw_0.log"), std::string::npos) << unit.err();
     EXPECT_NE(unit.err().find("Open: tw_1.log"), std::string::npos) << unit.err();
-    EXPECT_NE(unit.err().find("Logging: wrote "), std::string::npos) << unit.err();
+    // A report of 0 lines is what a failing card gives.
+    EXPECT_TRUE(std::regex_search(unit.err(), std::regex("Logging: wrote [1-9]"))) << unit.err();
 }
 
 TEST_F(UnitCard, MissingCard) {
-    run("1 usb {\"log\":1}\n3 usb {\"log\":0}\n", 4, {"--sd", "missing"});
+    ASSERT_NO_FATAL_FAILURE(
+        run("1 usb {\"log\":1}\n3 usb {\"log\":0}\n", 4, {"--sd", "missing"}));
     EXPECT_NE(unit.err().find("FS init error: 3"), std::string::npos) << unit.err();
-    EXPECT_FALSE(std::filesystem::exists(card("tw_0.log")));
+    EXPECT_EQ(logFiles(), std::set<std::string>());
 }
 
 TEST_F(UnitCard, WriteProtectedCard) {
-    run("1 usb {\"log\":1}\n3 usb {\"log\":0}\n", 4, {"--sd", "protected"});
+    ASSERT_NO_FATAL_FAILURE(
+        run("1 usb {\"log\":1}\n3 usb {\"log\":0}\n", 4, {"--sd", "protected"}));
     EXPECT_NE(unit.err().find("File open err: -2"), std::string::npos) << unit.err();
-    EXPECT_FALSE(std::filesystem::exists(card("tw_0.log")));
+    EXPECT_EQ(logFiles(), std::set<std::string>());
 }
 
 // A card that mounts and opens files but fails every write: the failure is
 // logged at ERR with the error LED, and no line is ever reported written.
 TEST_F(UnitCard, FailingCardLogsTheFailureAndNoFalseCount) {
-    run("1 usb {\"log\":1}\n3 usb {\"log\":0}\n", 4, {"--sd", "failing", "--show-leds"});
+    ASSERT_NO_FATAL_FAILURE(
+        run("1 usb {\"log\":1}\n3 usb {\"log\":0}\n", 4, {"--sd", "failing", "--show-leds"}));
     const std::string &err = unit.err();
     EXPECT_NE(err.find("file: write error, stopped tw_0.log"), std::string::npos) << err;
     EXPECT_NE(err.find("LED 3 on"), std::string::npos) << err;
@@ -94,25 +119,39 @@
     EXPECT_FALSE(std::filesystem::exists(card("tw_1.log")));
 }
 
-TEST_F(UnitCard, ShellWriteTest) {
+void UnitCard::shellWrite(int lineCount, bool flush) {
+    const std::string count = std::to_string(lineCount);
+    const std::string flushing = flush ? "1" : "0";
     ASSERT_TRUE(unit.start({"--usb", "stdio", "--clock", "fast"}));
     const size_t from = unit.out().size();
-    ASSERT_TRUE(unit.write("testSD 3 1 0\r"));
+    ASSERT_TRUE(unit.write("testSD " + count + " " + flushing + " 0\r"));
     ASSERT_TRUE(unit.wait_for("SUCCESS", 20, from)) << unit.out();
     const std::string head =
-        "Test Write: Lines: 3\r\nFlushing Enabled: 1\r\nCard Init... 0\r\n"
+        "Test Write: Lines: " + count + "\r\nFlushing Enabled: " + flushing +
+        "\r\nCard Init... 0\r\n"
         "Opening File... 0\r\nWriting file..Ticks to write: ";
     const size_t at = unit.out().find(head);
     ASSERT_NE(at, std::string::npos) << unit.out();
-    // Three flushed lines take the card some milliseconds: at least a tick.
-    EXPECT_GT(atoi(unit.out().c_str() + at + head.size()), 0) << unit.out();
+    if (flush) {
+        // Flushed lines take the card some milliseconds: at least a tick.
+        EXPECT_GT(atoi(unit.out().c_str() + at + head.size()), 0) << unit.out();
+    }
     unit.close_stdin();
-    unit.wait(10);
+    EXPECT_EQ(0, unit.wait(30)) << unit.err();
     std::string lines;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         lines += "The quick brown fox jumped over the lazy dog\n";
     }
     EXPECT_EQ(readFile(card("test1.txt")), lines);
 }
 
+TEST_F(UnitCard, ShellWriteTest) {
+    shellWrite(3, true);
+}
+
+// Twelve lines are 540 bytes, more than one 512-byte sector.
+TEST_F(UnitCard, ShellWriteTestWithoutFlushing) {
+    shellWrite(12, false);
+}
+
 }  // namespace
